When starting a login or following its link fails in a test, the failure message shows the answer or the transport error, but not the request that was sent or what the service logged while handling it. The reason is usually in that log, so people have to rerun the test and open the file by hand.

We want these failures, including an authorization URL whose query is missing or malformed, to name the request and quote what the service has newly logged. A long log must not bury the answer. Today's message text should stay at the front.

The need shows in the error paths of StartLogin, AuthorizationUrl and BeginAttempt. When the status is not 200, StartLogin fails with "/requestOIDC did not answer 200:" and the described answer. When Get itself fails, the transport error is passed on untouched. AuthorizationUrl follows the same pattern for its redirect. None of these messages says which target was requested or what the service wrote to its log in the meantime.

That matters because these helpers drive a separate process. A refused login may come back as a short answer, while the explanation probably goes to the service's log. LoginService::Start is already declared to fail with the captured output, so a startup failure explains itself. The login steps after it should be as helpful, especially since many tests reach them through BeginAttempt and see only the final error.

The log alone is not enough, because one service can handle several requests before the failing one. I therefore need to know how long the log was just before the request. Everything after that offset was written since the step began. The end-to-end tests already use this technique: they take a settled log size and compare the text after it.

I put the offset, the target and the wording into one small class, LoginStep, in the anonymous namespace. It is constructed before the request, and its Failed method turns a message into the std::unexpected<Error> that the callers return. The alternative is to read the log size and assemble the message separately in each function. That would repeat the same code in three functions, and it would be easy to read the size after the request by mistake. A class whose constructor reads the log size makes the order hard to get wrong.

LoginStep uses only the public Log method, so the LoginService class needs no new member and its declaration stays as it is. The price is that standard output and standard error are not quoted. AllOutput would include them, but it joins three growing texts, so a single offset into it would not mark where the new text starts. The log file is the one source where one number is enough.

StartLogin can no longer simply pass its arguments to RequestOidc, because the message needs the target itself. RequestOidcTarget is declared to give the target of GET /requestOIDC with the given parameters, each form-escaped, which is also how RequestOidc is described. So I build the target once, give it to LoginStep and send exactly that string with Get. The message then cannot name a different request from the one that was sent.

StartLogin also returns the result of ParseLoginStart directly, so a 200 answer with the wrong body would bypass the new reporting. I check that result and pass its message through Failed as well. A successful result is returned unchanged, which keeps the function the same for tests whose login starts properly.

AuthorizationUrl needs the same treatment for a transport failure and for an answer that is not a redirect with a Location. BeginAttempt has two failures of its own: a Location without a question mark, and a query that DecodeForm rejects. Both concern the answer to /oidc, so it creates a step for that target before calling AuthorizationUrl. Since two functions now need this target, I move its composition into OidcTarget. For the rejected query I also append the whole authorization URL, because the decoding error alone does not carry it. Errors that come out of StartLogin or AuthorizationUrl are still passed on as they are, since they already name their request, and wrapping them again would quote the log twice.

Take a url of "a b", an appid of "x" and no host, answered with status 500 and the body "oops". At present the message is the heading, the answer's head and "oops", and it ends there. With the new code the same text comes first. It is followed by a line break, "request: GET /requestOIDC?url=a+b&appid=x", and then the log written since the request began. Keeping the old text in front means that a reader, or a check that looks for the beginning of the message, still finds it.

The quoted log needs a limit, because a service that retries or logs in detail could push the answer far up the output. I quote at most the 20 newest lines, since the lines nearest the failure are most likely to explain it. If 23 lines arrived, the first 3 are dropped and the heading says "(earlier lines left out: 3)", so the reader knows that the excerpt is not complete. With 20 lines or fewer, everything new is quoted and the heading carries no such remark.

Finding the start of the last lines has one subtle point. The character just before the current start belongs to the line being stepped over, and it is usually that line's newline. The search must therefore begin two characters back, or it would find the same newline again and never move. For one line, both "a\nb\n" and "a\nb" give position 2, where "b" begins, so a line that is still being written counts too. When fewer than two characters remain, the start goes to 0 without a search, which avoids an underflow of the unsigned position.

Log is documented to return an empty string when the file cannot be read. If the file was readable before the request and is not afterwards, the remembered offset lies beyond the end, and substr would throw std::out_of_range. I limit the offset with std::min, which is why algorithm joins the includes. In that case, and whenever nothing was added, the message says that there are no new log lines since the request began. That stays true without claiming that the service was silent.

One limitation remains: a line can reach the file shortly after the answer reaches the test, which is why SettledLog exists. I do not call it here, because it changes the marker counter and sends another request, while these functions are const and may be failing precisely because the service has gone. Waiting for a fixed time would slow down tests that expect a failure. The excerpt therefore shows the log as it is at the moment of failure. If two logins run at once against one service, lines from the other one may appear as well, which is acceptable in a diagnostic message.

A test should pin down that the old text still comes first and that the request target follows it. It should also check that text logged before the step is not quoted. More than 20 new lines should give exactly the last 20 with the right count, and an unchanged log should give the sentence about no new lines. Calling StartLogin after Stop is an easy way to exercise the transport path, since the port then refuses connections. Successful attempts should return the same values as before, at the cost of reading the log file once per step, which is small for a test log.

@@ -3,7 +3,8 @@
  * its answers are expected to match. Each endpoint method composes an escaped target and passes it
  * to Get, which opens one connection per request. BeginAttempt chains the steps: StartLogin yields
  * the key, AuthorizationUrl follows it to the redirect, and DecodeForm with FormValue takes the
- * redirect's query apart. The log methods read the file whose path Start worked out at launch, and
+ * redirect's query apart. A step that fails names its request and quotes the newest log lines
+ * written since it began. The log methods read the file whose path Start worked out at launch, and
  * SettledLog must run before a test relies on earlier requests having been logged.
  */
 #include "support/login_helpers.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr int kStatusOk = 200;
 constexpr int kStatusFound = 302;
+// How many of the newest log lines a failure message quotes, so that a long log does not bury the
+// answer above them.
+constexpr int kQuotedLogLines = 20;
 
 // The bytes FormEscape copies unchanged. A blank is not among them, because it has its own form,
 // "+".
@@ -64,6 +69,59 @@
 }
 
 std::string Describe(const HttpResponse& answer) { return answer.raw_head + answer.body; }
+
+// The target of GET /oidc for one login key.
+std::string OidcTarget(std::string_view uuid) { return "/oidc?uuid=" + FormEscape(uuid); }
+
+// Where the last `count` lines of `text` begin. A last line without its newline counts as one:
+// with a count of 1, "a\nb\n" and "a\nb" both give 2, the place of "b".
+size_t LastLinesStart(std::string_view text, int count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character at start - 1 belongs to the line being stepped over and is usually its
+    // newline, so the search for the newline before that line begins one further back.
+    const size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  return start;
+}
+
+// One request of a login, made before the request is sent: it remembers how long the log was then,
+// so that a failure can quote what the service has logged since.
+class LoginStep {
+ public:
+  LoginStep(const LoginService& service, std::string target)
+      : service_(service), target_(std::move(target)), log_offset_(service.Log().size()) {}
+
+  const std::string& target() const { return target_; }
+
+  // The failure `message`, followed by the request and the newest log lines. It does not wait for
+  // the log to settle, so a line written after the answer may be missing.
+  std::unexpected<Error> Failed(std::string message) const {
+    if (!message.ends_with('\n')) message += '\n';
+    message += "request: GET " + target_ + "\n";
+    const std::string log = service_.Log();
+    // A log that can no longer be read comes back empty, and the offset then lies past its end.
+    const std::string_view added =
+        std::string_view(log).substr(std::min(log_offset_, log.size()));
+    if (added.empty()) {
+      return Fail(message + "no new log lines since this request began");
+    }
+    const size_t start = LastLinesStart(added, kQuotedLogLines);
+    message += "log since this request began";
+    if (start > 0) {
+      const std::string_view skipped = added.substr(0, start);
+      message += " (earlier lines left out: " +
+                 std::to_string(std::count(skipped.begin(), skipped.end(), '\n')) + ")";
+    }
+    return Fail(message + ":\n" + std::string(added.substr(start)));
+  }
+
+ private:
+  const LoginService& service_;
+  std::string target_;
+  size_t log_offset_;
+};
 
 }  // namespace
 
@@ -287,25 +345,31 @@
 
 Result<LoginStart> LoginService::StartLogin(std::string_view url, std::string_view appid,
                                             std::optional<std::string_view> host) const {
-  auto answer = RequestOidc(url, appid, host);
+  const LoginStep step(*this, RequestOidcTarget(url, appid, host));
+  auto answer = Get(step.target());
   if (!answer) {
-    return std::unexpected(answer.error());
+    return step.Failed(answer.error().message);
   }
   if (answer->status != kStatusOk) {
-    return Fail("/requestOIDC did not answer 200:\n" + Describe(*answer));
-  }
-  return ParseLoginStart(answer->body);
+    return step.Failed("/requestOIDC did not answer 200:\n" + Describe(*answer));
+  }
+  auto start = ParseLoginStart(answer->body);
+  if (!start) {
+    return step.Failed(start.error().message);
+  }
+  return start;
 }
 
 Result<std::string> LoginService::AuthorizationUrl(std::string_view uuid) const {
-  auto answer = Get("/oidc?uuid=" + FormEscape(uuid));
+  const LoginStep step(*this, OidcTarget(uuid));
+  auto answer = Get(step.target());
   if (!answer) {
-    return std::unexpected(answer.error());
+    return step.Failed(answer.error().message);
   }
   auto location = answer->Header("Location");
   // The status and the header are both required, so the dereference below always has a value.
   if (answer->status != kStatusFound || !location) {
-    return Fail("/oidc did not redirect:\n" + Describe(*answer));
+    return step.Failed("/oidc did not redirect:\n" + Describe(*answer));
   }
   return *location;
 }
@@ -358,17 +422,20 @@
   if (!start) {
     return std::unexpected(start.error());
   }
+  // Only for the checks of the redirect below: the errors of StartLogin and AuthorizationUrl name
+  // their request already and are passed on as they are.
+  const LoginStep step(service, OidcTarget(start->uuid));
   auto location = service.AuthorizationUrl(start->uuid);
   if (!location) {
     return std::unexpected(location.error());
   }
   const size_t query_at = location->find('?');
   if (query_at == std::string::npos) {
-    return Fail("authorization URL without query: " + *location);
+    return step.Failed("authorization URL without query: " + *location);
   }
   auto query = DecodeForm(std::string_view(*location).substr(query_at + 1));
   if (!query) {
-    return std::unexpected(query.error());
+    return step.Failed(query.error().message + "\nauthorization URL: " + *location);
   }
   // A redirect lacking either parameter does not fail here; the field is left empty for the test
   // to notice.
